The tests for refused program updates can hide what went wrong. When a refused install still alters the program folder, the failing check often does not say which file changed or which update caused it, and in the missing-marker test an overwritten program would go unnoticed. An update file that never reached the disk intact also counts as a correct refusal. Refusals should be checked against the folder's full contents, with messages naming each difference, and a badly written update file should fail the test. The unwritable folder must become writable again even if the install throws.

The refusal tests all ask the same question, namely whether the installer said no and left the program folder alone, but they answer it with different and partly incomplete checks. Most begin with `EXPECT_FALSE(Install(...))`, which only sees the return value. What happened to the folder is left to whatever line each test adds afterwards, so both the strength of the check and the quality of its message vary from test to test.

The missing-marker test shows the gap most clearly. After `EXPECT_FALSE(Install(bytes))` it compares `ProgramFiles()` with a single name, `quorfwupdate`, and then checks that `update.upd` still exists. Take a program folder where `quorfwupdate` holds `version 1`, and an installer that wrongly writes `version 2` over it, keeps no copy and returns false. The return value is as expected, the listing still has one name, and the download is still there, so all three checks pass although the program was replaced.

The loop over hostile names has a related weakness. Each round installs `fine.txt` together with one bad name and checks only the result, labelled with the name. Suppose the installer wrote `fine.txt` while handling `sub/x` and then returned false. The check in the loop passes, and any look at the folder after the loop can no longer tell which of the names was responsible. The folder has to be examined in the same round as the install for the label to be useful.

There is also a false pass underneath all of these tests. `Install` in the fixture calls `downloads_.Write` and goes straight on to the installer. `ScratchFolder::Write` returns nothing and does not look at the stream state, so a full temporary folder goes unnoticed. An empty or cut-short `update.upd` is damaged by definition, the installer refuses it, and a test that expects a refusal is satisfied for a reason it never meant to cover.

I close that gap in the helper itself, because every test that installs something goes through it. After writing, it reads `update.upd` back and compares it with the bytes given. On a difference it calls `ADD_FAILURE` and returns false without running the installer. The non-fatal macro is needed because the helper returns `bool`, where the fatal assertions do not compile. The test is marked as failed even when its caller expected false. For the update whose name hides `/x` after a NUL, which is 26 bytes long, a write that stores nothing now reports that the file holds 0 of 26 bytes.

For the folder I want a comparison of contents before and after, not more listings. `ProgramContents` walks the program folder recursively and maps each relative path to its bytes, with a trailing slash for a folder. `RefusedUntouched` takes that map, installs, takes it again and succeeds only if the install returned false and the two maps are equal. I considered adding a `Read` check to each test, but that would repeat the same lines everywhere, and `ScratchFolder::Read` returns an empty string for a missing file, so its message cannot separate a missing file from an empty one.

Returning `testing::AssertionResult` is what makes the messages good. The failure text first states what `Install` returned, then names each path that is gone, changed or new, and for a changed file it prints both versions. In the marker example the test now fails with `Install returned false; quorfwupdate changed from "version 1" to "version 2"`. In the `sub/x` example it fails in that very round with `fine.txt is new`, followed by the label `sub/x`. I print the bytes through `testing::PrintToString`, so that control characters in file data are escaped.

The comparison is relative to the folder as it stood just before the install, so it cannot notice that the setup itself went wrong. For that reason I keep the absolute checks that stand beside these calls, such as the one that `a.txt` still reads `old A` and the one on the text in `lang/en.lang`. They pin the starting state, while the new helper explains any deviation from it. The `lang` case also gains something here, because a stray file beside that folder now counts as a change.

The test with the read-only folder has a different error path. It removes write permission, runs the install, and restores the permission on the next statement. If `Install` throws, that statement is skipped. The `ScratchFolder` destructor then calls `remove_all` with an ignored error code, and for an ordinary user it cannot delete the file inside an unwritable folder, so the scratch folder silently stays in the temporary directory.

I move the restoring into `TearDown` of the fixture. googletest calls it after a body that returns early through `GTEST_SKIP` and, with its default exception handling, after one that throws. The fixture's members are destroyed later, so the folder is writable when its destructor runs. A small guard object in the one test would work as well, but `TearDown` also replaces the separate call in the skip branch. It uses the `std::error_code` overload, because a cleanup problem should not throw over the real failure.

The remaining checks in that test now run while the folder is still read-only. That is safe, because the test keeps `owner_read` and `owner_exec`, which are enough to list the folder and open the files in it. The same holds for both snapshots in `RefusedUntouched`. For the other tests the `TearDown` call merely sets owner permissions on a folder that is about to be deleted.

None of this asks more of the installer than its contract already states. `CProgrammUpdate::Install` promises that a damaged file, a name that is not a plain file name or names a folder, or an unwritable folder fails before anything is touched. The comparison pins exactly that promise for each refused update. The additional standard headers are `<map>` for the snapshot and `<system_error>` for the error code.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -58,8 +60,69 @@
     bool Install(const std::string& fileBytes)
     {
         downloads_.Write("update.upd", fileBytes);
+        // Write reports no error, and a file cut short by a full disk would be refused as well, so
+        // a test expecting a refusal would pass for the wrong reason.
+        const std::string written = downloads_.Read("update.upd");
+        if (written != fileBytes) {
+            ADD_FAILURE() << "update.upd was not written as given: it holds " << written.size() << " of "
+                          << fileBytes.size() << " bytes";
+            return false;
+        }
         CProgrammUpdate installer(program_.Path());
         return installer.Install(downloads_ / "update.upd");
+    }
+
+    // Gives write permission back even when a test threw or was skipped; without it the scratch
+    // folder could not be removed.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(program_.Path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+    // Everything below the program folder, subfolders included: each file's relative path with its
+    // bytes, each folder's with a trailing "/" and no bytes.
+    std::map<std::string, std::string> ProgramContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.Path())) {
+            const std::string name = entry.path().lexically_relative(program_.Path()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, program_.Read(name));
+            }
+        }
+        return contents;
+    }
+
+    // Success when the update is refused and the program folder holds exactly what it held before;
+    // otherwise the message names each path that is gone, changed or new.
+    testing::AssertionResult RefusedUntouched(const std::string& fileBytes)
+    {
+        const std::map<std::string, std::string> before = ProgramContents();
+        const bool installed = Install(fileBytes);
+        const std::map<std::string, std::string> after = ProgramContents();
+        if (!installed && after == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Install returned " << (installed ? "true" : "false");
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                failure << "; " << name << " is gone";
+            } else if (found->second != bytes) {
+                failure << "; " << name << " changed from " << testing::PrintToString(bytes) << " to "
+                        << testing::PrintToString(found->second);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) {
+                failure << "; " << name << " is new";
+            }
+        }
+        return failure;
     }
 
     // The program folder's file names, sorted.
@@ -133,7 +196,7 @@
     // it.
     program_.Write("a.txt", "old A");
     for (const Case& c : cases) {
-        EXPECT_FALSE(Install(c.bytes)) << c.what;
+        EXPECT_TRUE(RefusedUntouched(c.bytes)) << c.what;
         EXPECT_EQ(program_.Read("a.txt"), "old A") << c.what;
         // The listing also shows that the failed attempt left no .old or other extra file behind.
         EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"a.txt"}) << c.what;
@@ -147,7 +210,7 @@
     // Only the first byte changes, from 0x80 to 0x81, so the rest of the file stays well formed
     // and the marker alone decides.
     bytes[0] = '\x81';
-    EXPECT_FALSE(Install(bytes));
+    EXPECT_TRUE(RefusedUntouched(bytes));
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"quorfwupdate"});
     // A refused file is left in the downloads folder rather than deleted.
     EXPECT_TRUE(std::filesystem::exists(downloads_ / "update.upd"));
@@ -162,11 +225,12 @@
     for (const std::string& name : hostile) {
         // Each hostile name sits after a harmless fine.txt entry, so the refusal has to cover the
         // whole file, not just the bad entry.
-        EXPECT_FALSE(Install(EncodeProgramUpdate({{"fine.txt", "ok"}, {name, "bad"}}))) << name;
+        EXPECT_TRUE(RefusedUntouched(EncodeProgramUpdate({{"fine.txt", "ok"}, {name, "bad"}}))) << name;
     }
     // A name that hides more after a NUL is refused too, not cut short.
-    EXPECT_FALSE(Install(std::string("\x80\x01\x00\x00\x00", 5) +
-                         RawEntry(Utf16("ok") + std::string(2, '\0') + Utf16("/x"), "bad", 3)));
+    EXPECT_TRUE(RefusedUntouched(std::string("\x80\x01\x00\x00\x00", 5) +
+                                 RawEntry(Utf16("ok") + std::string(2, '\0') + Utf16("/x"), "bad", 3)))
+        << "a name with more after a NUL";
     // Both escape targets are checked: a sibling of the program folder and a path at the
     // filesystem root.
     EXPECT_FALSE(std::filesystem::exists(besideProgram));
@@ -177,7 +241,7 @@
     std::filesystem::create_directories(program_ / "lang");
     // A file inside lang makes the folder non-empty, and it must survive an entry named lang.
     program_.Write("lang/en.lang", "texts");
-    EXPECT_FALSE(Install(EncodeProgramUpdate({{"lang", "a file"}})));
+    EXPECT_TRUE(RefusedUntouched(EncodeProgramUpdate({{"lang", "a file"}})));
     EXPECT_EQ(program_.Read("lang/en.lang"), "texts");
     // The folder is removed again so the padded-name install below starts from an empty program
     // folder.
@@ -200,13 +264,11 @@
     // For a user whose write access ignores the permission bits, the check would prove nothing, so
     // the permissions are restored and the test is skipped.
     if (::access(program_.Path().c_str(), W_OK) == 0) {
-        std::filesystem::permissions(program_.Path(), std::filesystem::perms::owner_all);
         GTEST_SKIP() << "this user may write any folder";
     }
-    EXPECT_FALSE(Install(EncodeProgramUpdate({{"quorfwupdate", "version 2"}})));
-    // Write permission comes back before the checks, so the folder ends the test as it began
-    // whatever the checks find.
-    std::filesystem::permissions(program_.Path(), std::filesystem::perms::owner_all);
+    // The folder can still be read for the checks; TearDown gives write permission back, whatever
+    // the install does.
+    EXPECT_TRUE(RefusedUntouched(EncodeProgramUpdate({{"quorfwupdate", "version 2"}})));
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"quorfwupdate"});
     EXPECT_EQ(program_.Read("quorfwupdate"), "version 1");
 }
